`MacSplitFileTypes` understands only bare extensions with blanks between them. A list written as a file filter, such as "*.fxp;*.fxb" or ".fxp, .fxb", comes back as words that still carry the punctuation, and those name no real file type.

Please let it also accept commas, semicolons, tabs and line breaks between entries, and drop one leading "*." or "." from an entry. An entry with nothing after that prefix should be skipped like an empty one. Lists of bare extensions separated by blanks must give the same words as today, and null must still give an empty list.

`MacSplitFileTypes` walks the text with `p` and looks for the end of each word with `std::strchr(p, ' ')`. The blank is therefore the one character that ends a word, apart from the terminating zero. Whatever lies between two blanks goes into `words` as it stands, and no step afterwards looks at what the word contains.

That suits "fxp fxb  txt", but file types are often written as filters. For "*.fxp;*.fxb" the present lines find no blank, set `end` to the end of the text and return the single word "*.fxp;*.fxb". For ".fxp, txt" they return ".fxp," and "txt". The editor passes its `extensions` argument through this function when it asks for a file. A word with punctuation in it is probably compared with real extensions there, so it would match no file and give no hint why.

I want to solve this in the splitter and not in its caller. The function already turns a text into a list of types, and it can be tested without a file panel. Replacing characters in a copy of the list before splitting would also work for the separators, but it would need an extra string, and the prefix would still have to be handled for each entry. Scanning the original text with a set of separators needs no copy.

For the separators, `std::strcspn` with `kTypeSeparators` fits well, because it returns the distance to the next separator or to the terminating zero. The separate `std::strlen` fallback is then unnecessary. The step at the bottom of the loop can stay: it moves past one separator, or stays on the terminating zero so that the loop ends. With ", " between two entries, the pass that starts at the blank finds an empty word and skips it, just as a double blank is handled now.

The prefix gets a small helper, `SkipPatternPrefix`, which steps over an optional "*" and then requires a dot. If there is no dot, it returns the start of the entry, so "*" alone and "*fxp" stay whole. Only one prefix is dropped, so "tar.gz" keeps its inner dot and "..fxp" becomes ".fxp". "*.*" becomes "*", which follows from the same rule. I do not give "*" a meaning such as "any file", because that would be a decision for whoever shows the panel.

The helper receives no end pointer, so I have to be sure that it stays inside the entry. It reads a second character only after a "*", and at worst that character is a separator or the terminating zero. Neither is a dot, so the returned pointer never lies beyond `end`. For "*." or "." it equals `end`, and the comparison `end > extension` then skips the entry. At a separator the helper returns `p` itself, so empty words are still skipped and leading separators need no special case.

With the new lines, "*.fxp;*.fxb" gives "fxp" and "fxb", and ".fxp, txt" gives "fxp" and "txt". "fxp fxb  txt" gives "fxp", "fxb" and "txt" both before and after. Letter case and order are not touched, and a type that appears twice is still returned twice, because removing duplicates would alter lists that work today. A comma, semicolon, tab or line break can no longer be part of a type, which I accept because extensions do not normally contain them.

The signature stays as it is, so callers compile unchanged, and the null check before the loop still returns the empty list. A test should pin down both filter forms above, a list with a tab or line break between entries, and "*.;fxp", which should give only "fxp". It should also cover "tar.gz" and "*" as entries that stay whole, and a text made only of separators, which should give an empty list. The existing expectations for "fxp fxb  txt", the empty text and null should remain beside these cases.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+// What may stand between two entries of a type list: the blank of a plain list, the comma and the
+// semicolon of a file filter, and the tabs and line breaks of a list laid out over several lines.
+constexpr const char* kTypeSeparators = " \t\r\n,;";
+// A filter entry is written "*.fxp", and an extension often ".fxp".
+constexpr char kWildcard = '*';
+constexpr char kExtensionDot = '.';
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `prefix` must be lower case, since only `text` is folded. A `text` shorter than the prefix fails
@@ -19,6 +26,17 @@
   for (; *prefix; ++text, ++prefix)
     if (Lower(*text) != *prefix) return false;
   return true;
+}
+
+// Where the bare extension starts in the type list entry at `entry`: behind one leading "*." or
+// ".", or at `entry` itself when it has neither. A "*" without a dot behind it is no prefix, so
+// "*" alone stays whole. The character behind a "*" is at worst a separator or the terminating
+// zero, neither of which is a dot, so the result never lies beyond the end of the entry.
+const char* SkipPatternPrefix(const char* entry)
+{
+  const char* dot = entry;
+  if (*dot == kWildcard) ++dot;
+  return *dot == kExtensionDot ? dot + 1 : entry;
 }
 }  // namespace
 
@@ -54,6 +72,8 @@
   out.Append("/");
 }
 
+// Takes plain lists ("fxp fxb") as well as file filters ("*.fxp;*.fxb", ".fxp, .fxb"), and gives
+// the same bare extensions for each. Case, order and repeated types are kept as written.
 std::vector<std::string> MacSplitFileTypes(const char* types)
 {
   std::vector<std::string> words;
@@ -61,10 +81,11 @@
   const char* p = types;
   while (*p)
   {
-    const char* end = std::strchr(p, ' ');
-    if (!end) end = p + std::strlen(p);
-    if (end > p) words.emplace_back(p, end);
-    // Steps past the blank but stays on a terminating zero, so the loop ends there.
+    const char* end = p + std::strcspn(p, kTypeSeparators);
+    const char* extension = SkipPatternPrefix(p);
+    // An entry that is only a prefix ("*." or ".") names no type and is skipped like an empty one.
+    if (end > extension) words.emplace_back(extension, end);
+    // Steps past one separator but stays on a terminating zero, so the loop ends there.
     p = *end ? end + 1 : end;
   }
   return words;
